The trusted process list may hold 2047 characters, but the tests check this limit loosely. The one full-list test refuses a path that overshoots by several characters and accepts one that stays well below, so a limit that is slightly off would pass unnoticed. Please pin the limit down. An addition that fills the list exactly must be stored with no entry cut, and one character more must be refused with the prompt. When several paths are given and they do not all fit, none may be stored. Successful additions should also be shown to raise no prompt.

AddTrustedProcesses puts new paths in front of the stored trust list and refuses when the joined list would pass 2047 characters. That number is kMaxTrustListLength in the process list header, and it matters because the profile functions hand back no more than that of a value. A list that grows past the limit loses its tail at the next read, and an entry the user trusted is then cut in the middle. The boundary therefore deserves an exact test.

The present test AFullTrustListIsRefusedNotCut does not give one. It appends entries such as C:\APPS\PROGRAM0.EXE, until the list has at least 2000 characters. Ten entries take 21 characters each and the following ones take 22, so the loop stops at 2014. The long path takes 44 characters with its comma, which makes 2058 and is refused. The short path C:\t.exe takes 9, which makes 2023 and is accepted.

Those two results leave a wide gap. Any limit from 2023 to 2057 satisfies both of them, and so does a comparison that wrongly refuses a list of exactly 2047 characters. The closing check that the stored size is at most 2047 does not help, because the size at that point is only 2023. The cause is the way the list is built: the loop lands wherever the last entry happens to end, so the test cannot aim at a particular length.

What I need first is a list of a chosen length. TrustListOfLength fills the list with the same kind of numbered entries and then closes it with one entry whose name is padded with X. The loop stops while fewer than 60 characters remain, and since one numbered entry is far shorter than 60, there is always room for the 13 characters of folder and ending plus a real name. For a length of 2038 the loop stops at 1992, and the last entry takes the remaining 46 characters, 33 of them padding.

I could instead keep the old list and pad the path that is being added. That also reaches an exact sum, but the test would then be about one strangely long path, and the arithmetic would depend on where the loop stops. Fixing the length of the stored list keeps the added path short and constant, so 2038 + 9 and 2039 + 9 can be followed on sight.

The two new cases sit on either side of the limit. With 2039 characters stored, C:\t.exe would make 2048, so the call must return false, leave the stored text as it was and show the full-list message once. With 2038 stored, the same path makes exactly 2047 and must be accepted. Together with the old case, only a limit of exactly 2047 passes.

The header promises that nothing is written when the joined list is too long, and this matters most when several paths are given at once. With 2038 characters stored, C:\t.exe and C:\u.exe together would make 2056, although either of them alone would fit. I expect the call to return false and the stored list to stay untouched. An implementation that stores the first path and drops the second would be caught here, while a test with a single path can never notice it.

Repeated paths must not count against the room either. The accepted call on the 2038-character list passes C:\t.exe, the same path in another case, and c:\apps\program0.exe, which the list already holds. Only one entry is new, so the sum is still 2047. If the length were measured before the duplicates are dropped, this call would be refused, so the case also checks the order of those two steps.

After the exact fit I compare the stored text with the new entry followed by the old list, and its size with kMaxTrustListLength. I also compare ReadTrustProcesses with SplitList applied to the expected text. The header describes the former as the split, upper-cased list, so the two should agree down to the padded last entry. That states the real purpose of the limit: the reader still gets every entry whole.

The prompt is the other half of the behaviour. Today the recording ShellCallbacks is a local struct inside the full-list test, so no other case in that test's neighbourhood can share it. I make it part of the fixture and install it in SetUp after the base SetUp has run, because the base class resets the shell there. Its TearDown restores the default shell before the fixture object goes away, so no dangling pointer remains. The duplicate-path test can then also assert that its successful additions raise no prompt.

Writing a Process.dat that contains only a trust list is repeated in several tests, so StoreTrustList does it in one place and the tests state just the list. In the full-list test I use a stored length of 2010 in place of the loop. The long path then makes 2054 and is still refused, the short one makes 2019 and still fits, and every existing check stays, including the literal message text. The first new case uses kTrustListFullMessage, since the wording is already pinned there.

Each new case calls StoreTrustList only once, so nothing depends on how a second StoreTrustList call would treat the existing file. The opening comment describes the overflow rule only in general terms, so I state there that the list may reach the limit exactly and that an addition past it is refused as a whole. No engine code has to change, because the expectations follow from what the headers promise. One thing I still want to confirm by running the tests is that the simulated profile reader hands back the full 2047 characters, which the header's description of the limit implies.

@@ -3,8 +3,9 @@
  * read back what was stored. Process.dat supplies the system and trusted process lists, matched
  * against a path by pieces and in any case. IsSystemPath and IsTrustedPath take a list directly,
  * while IsSystemProcess and IsTrustedProcess load it from Process.dat for a running process.
- * AddTrustedProcesses writes back into Process.dat: new paths go first, and any addition that
- * would overflow the stored list is refused.
+ * AddTrustedProcesses writes back into Process.dat: new paths go first, the stored list may grow
+ * to exactly kMaxTrustListLength characters, and an addition that would pass that limit is
+ * refused as a whole, with a prompt.
  */
 #include "scan/process_lists.h"
 
@@ -21,6 +22,29 @@
     // Writes the Process.dat file that the list readers load from the install folder.
     void ProcessDat(const std::string& text) {
         world().AddFile("C:\\Program Files\\Kestrone\\Process.dat", text);
+    }
+    // Records the prompts the user would see.
+    struct Prompts : ShellCallbacks {
+        TextList shown;
+        void ShowPrompt(const std::string& text) override { shown.push_back(text); }
+    } prompts;
+    void SetUp() override {
+        ScanMachine::SetUp();
+        InstallShell(&prompts);
+    }
+    void StoreTrustList(const std::string& list) {
+        ProcessDat("[Process]\r\nTrustProcesses=" + list + "\r\n");
+    }
+    // Builds a trust list of exactly `length` characters, with each entry ending in a comma.
+    static std::string TrustListOfLength(size_t length) {
+        const std::string folder = "C:\\APPS\\", ending = ".EXE,";
+        std::string list;
+        for (int i = 0; list.size() + 60 <= length; ++i) {
+            list += folder + "PROGRAM" + std::to_string(i) + ending;
+        }
+        // The name of the last entry is padded to take up the rest.
+        const size_t used = list.size() + folder.size() + ending.size();
+        return list + folder + std::string(length - used, 'X') + ending;
     }
     std::string StoredTrustList() {
         // The "<missing>" default makes an absent key show up plainly in a comparison.
@@ -74,37 +98,55 @@
     EXPECT_TRUE(IsTrustedPath("C:\\TOOLS\\NOTEPAD.EXE.OLD\\RUN.EXE", {"NOTEPAD.EXE"}));
     EXPECT_FALSE(IsTrustedPath("", {"NOTEPAD.EXE"}));
     EXPECT_FALSE(IsTrustedPath("C:\\x.exe", {""}));
-    ProcessDat("[Process]\r\nTrustProcesses=KESTRONE.EXE,\r\n");
+    StoreTrustList("KESTRONE.EXE,");
     EXPECT_TRUE(IsTrustedProcess(ourId));
 }
 
 TEST_F(ProcessLists, NewTrustedPathsGoInFrontWithoutDuplicates) {
-    ProcessDat("[Process]\r\nTrustProcesses=A.EXE,\r\n");
+    StoreTrustList("A.EXE,");
     // c:\X\B.EXE repeats b.exe in another case, and a.exe repeats A.EXE, so only two paths are
     // new. They go in front in the given order, and the trailing comma stays.
     EXPECT_TRUE(AddTrustedProcesses({"C:\\x\\b.exe", "C:\\y\\c.exe", "c:\\X\\B.EXE", "a.exe"}));
     EXPECT_EQ(StoredTrustList(), "C:\\x\\b.exe,C:\\y\\c.exe,A.EXE,");
     EXPECT_TRUE(AddTrustedProcesses({"C:\\X\\B.EXE"}));  // present already: nothing changes
+    EXPECT_TRUE(prompts.shown.empty());  // neither call has anything to tell the user
     EXPECT_EQ(StoredTrustList(), "C:\\x\\b.exe,C:\\y\\c.exe,A.EXE,");
 }
 
 TEST_F(ProcessLists, AFullTrustListIsRefusedNotCut) {
-    struct Prompts : ShellCallbacks {
-        TextList shown;
-        void ShowPrompt(const std::string& text) override { shown.push_back(text); }
-    } shell;
-    InstallShell(&shell);
-    std::string existing;
-    // Builds a stored list of at least 2000 characters, with each entry ending in a comma.
-    for (int i = 0; existing.size() < 2000; ++i) existing += "C:\\APPS\\PROGRAM" + std::to_string(i) + ".EXE,";
-    ProcessDat("[Process]\r\nTrustProcesses=" + existing + "\r\n");
+    const std::string existing = TrustListOfLength(2010);
+    StoreTrustList(existing);
     EXPECT_FALSE(AddTrustedProcesses({"C:\\a rather long path\\to a program\\tool.exe"}));
     EXPECT_EQ(StoredTrustList(), existing);  // nothing stored is lost
-    EXPECT_EQ(shell.shown, TextList{"The trusted process list is full."});
+    EXPECT_EQ(prompts.shown, TextList{"The trusted process list is full."});
     // A short path still fits, and the stored list stays within 2047 characters.
     EXPECT_TRUE(AddTrustedProcesses({"C:\\t.exe"}));  // what still fits is taken
     EXPECT_LE(StoredTrustList().size(), 2047u);
 }
 
+TEST_F(ProcessLists, OneCharacterPastTheTrustListLimitIsRefused) {
+    // The new path takes 9 characters with its comma: 2039 + 9 is one more than the limit.
+    const std::string existing = TrustListOfLength(kMaxTrustListLength - 8);
+    StoreTrustList(existing);
+    EXPECT_FALSE(AddTrustedProcesses({"C:\\t.exe"}));
+    EXPECT_EQ(StoredTrustList(), existing);
+    EXPECT_EQ(prompts.shown, TextList{kTrustListFullMessage});
+}
+
+TEST_F(ProcessLists, AnAdditionIsTakenWholeUpToTheExactLimit) {
+    const std::string existing = TrustListOfLength(kMaxTrustListLength - 9);
+    StoreTrustList(existing);
+    // There is room for one of the two paths, but neither is stored without the other.
+    EXPECT_FALSE(AddTrustedProcesses({"C:\\t.exe", "C:\\u.exe"}));
+    EXPECT_EQ(StoredTrustList(), existing);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    // Repeated paths take no room, so the one new path fills the list to the last character.
+    EXPECT_TRUE(AddTrustedProcesses({"C:\\t.exe", "c:\\T.EXE", "c:\\apps\\program0.exe"}));
+    EXPECT_EQ(StoredTrustList(), "C:\\t.exe," + existing);
+    EXPECT_EQ(StoredTrustList().size(), kMaxTrustListLength);
+    EXPECT_EQ(ReadTrustProcesses(), SplitList("C:\\t.exe," + existing, ','));  // no entry is cut
+    EXPECT_EQ(prompts.shown.size(), 1u);  // no second prompt
+}
+
 }  // namespace
 }  // namespace kestrone
